The TweenPath tests are harder to read than the geometry they check. The waypoint-joining test repeats the start point as a literal and handles open and closed paths through scattered special cases, which also hide that the end of the closing segment is not checked directly. The constant-speed test carries a sentinel value through its loop, and the test for a path with nothing to walk spells out the same point again and again. Please simplify these tests so that each expectation has one source. Keep the existing checks and tolerances, and cover the closing segment's end too.

The joining test builds a path from the origin through three waypoints, once for each combination of type and closed flag. Its expectations are spread over several forms. The segment count is `closed ? 4 : 3`, the loop runs over the three waypoints, an inner `if` protects the segment after the last waypoint, and the end of the path is another conditional on `closed`. Each form restates one fact, namely which points the path visits and in which order.

That spread has a cost beyond readability. For a closed path the loop visits `i` from 0 to 2 and checks `SegmentPoint(i, 1)` and `SegmentPoint(i + 1, 0)`. So the fourth segment has its beginning checked at `{-1, 3, 0}`, but `SegmentPoint(3, 1)` is never evaluated. Only `PointAt(1)` looks at the return to the start, and that goes through the arc-length lookup and not through the segment's own parameter.

I want to write the visited points down once, as a local list: the start, the waypoints, and the start again when the path is closed. Segment `i` then runs from entry `i` to entry `i + 1`, the count is the list size minus one, and the path ends at the last entry. For an open path the list has four entries and gives three segments, as today. For a closed path it has five entries and gives four segments, and the last segment is expected to run from `{-1, 3, 0}` to `{0, 0, 0}`. The only remaining decision about `closed` is whether to append the start. This matches how `TweenPath` documents its own nodes, where a closed path repeats the start at the end.

The tolerances need care. Today `SegmentPoint(0, 0)` is held to `1e-6f`, while the other segment ends are held to `1e-5f`. A uniform loop at `1e-5f` alone would loosen the first check, so I keep the stricter one in front of the loop, even though the loop evaluates the same point again. The alternative of tightening the whole loop to `1e-6f` would demand more than the present test establishes for curves, and that is not the purpose here. The added check on the closing segment's end uses `1e-5f`, like every other segment end.

The constant-speed test has a different awkwardness. It starts `previousLength` at -1 so that the first pass through the loop can skip the comparison, and it updates two variables at the bottom of every pass. With `i` equal to 1 nothing is compared, and the comparisons happen for `i` from 2 to 20, which makes 19 of them. A small lambda that returns the length of step `i` lets the loop start at 2 and compare `stepLength(i)` with `stepLength(i - 1)` directly. That gives the same 19 comparisons with the same tolerance of 5 percent of the previous step, and the sentinel and its comment are no longer needed.

The lambda evaluates `PointAt` more often, four times per comparison instead of once per step. For 19 comparisons on one short curve that is irrelevant, and collecting the lengths in a vector first would bring back some of the bookkeeping I want to remove. `PointAt` is a const member, so evaluating the same fraction again should give the same point.

In the test without anything to walk, the literal `{1, 2, 3}` appears five times, and a reader has to compare the occurrences to see that the single waypoint coincides with the start. Naming it `start` makes that visible: `Build(start, {start}, ...)` is plainly a path of zero length. Both `PointAt(0.5f)` checks keep their tolerance of 0, and the `EXPECT_FALSE` and `EXPECT_TRUE` on `Build` stay as they are.

I considered a shared helper that builds a path and returns it, but `ASSERT_TRUE` cannot be used in a function that returns a value. Replacing it with `EXPECT_TRUE` would let a test continue with a path that `Build` has refused. Local names and the one lambda are enough, and the asserting calls stay in the test bodies. The result to confirm is that all four combinations in the joining test pass, including the closing segment's end for both `Linear` and `CatmullRom`.

@@ -13,6 +13,7 @@
 namespace {
 
 TEST(TweenPathTest, EverySegmentJoinsItsWaypoints) {
+  const Vector3 start{0, 0, 0};
   const std::vector<Vector3> points = {{2, 0, 0}, {2, 2, 1}, {-1, 3, 0}};
   for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
     for (bool closed : {false, true}) {
@@ -20,20 +21,22 @@
       // messages.
       SCOPED_TRACE(static_cast<int>(type) * 2 + closed);
       TweenPath path;
-      ASSERT_TRUE(path.Build({0, 0, 0}, points, type, closed, 10));
-      // The start point is not among the waypoints, so three waypoints make three segments.
-      // Closing the path adds one back to the start.
-      ASSERT_EQ(path.SegmentCount(), closed ? 4 : 3);
-      ExpectNear(path.SegmentPoint(0, 0), {0, 0, 0}, 1e-6f);
-      for (int i = 0; i < 3; ++i) {
-        ExpectNear(path.SegmentPoint(i, 1), points[static_cast<size_t>(i)], 1e-5f);
-        // In an open path the last waypoint has no segment after it.
-        if (i + 1 < path.SegmentCount()) {
-          ExpectNear(path.SegmentPoint(i + 1, 0), points[static_cast<size_t>(i)], 1e-5f);
-        }
+      ASSERT_TRUE(path.Build(start, points, type, closed, 10));
+      // The points the path visits, in order: segment i runs from nodes[i] to nodes[i + 1]. The
+      // start point is not among the waypoints, so three waypoints make three segments. Closing
+      // the path adds one back to the start.
+      std::vector<Vector3> nodes = {start};
+      nodes.insert(nodes.end(), points.begin(), points.end());
+      if (closed) nodes.push_back(start);
+      ASSERT_EQ(path.SegmentCount(), static_cast<int>(nodes.size()) - 1);
+      ExpectNear(path.SegmentPoint(0, 0), start, 1e-6f);
+      for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const int segment = static_cast<int>(i);
+        ExpectNear(path.SegmentPoint(segment, 0), nodes[i], 1e-5f);
+        ExpectNear(path.SegmentPoint(segment, 1), nodes[i + 1], 1e-5f);
       }
-      ExpectNear(path.PointAt(0), {0, 0, 0}, 1e-6f);
-      ExpectNear(path.PointAt(1), closed ? Vector3{0, 0, 0} : points.back(), 1e-6f);
+      ExpectNear(path.PointAt(0), start, 1e-6f);
+      ExpectNear(path.PointAt(1), nodes.back(), 1e-6f);
     }
   }
 }
@@ -47,17 +50,14 @@
   // The same on a curve: the length between samples is the same everywhere, within the sampling error.
   TweenPath curve;
   ASSERT_TRUE(curve.Build({0, 0, 0}, {{3, 3, 0}, {6, 0, 0}, {9, 3, 0}}, PathType::CatmullRom, false, 32));
-  // A negative value marks that there is no earlier step to compare with yet.
-  float previousLength = -1;
-  Vector3 previous = curve.PointAt(0);
-  for (int i = 1; i <= 20; ++i) {
-    Vector3 p = curve.PointAt(static_cast<float>(i) / 20);
-    float step = Vector3::Distance(p, previous);
-    if (previousLength >= 0) {
-      EXPECT_NEAR(step, previousLength, 0.05f * previousLength);
-    }
-    previousLength = step;
-    previous = p;
+  // Step i leads from sample i - 1 to sample i, so the first step with an earlier one is step 2.
+  const auto stepLength = [&curve](int i) {
+    return Vector3::Distance(curve.PointAt(static_cast<float>(i - 1) / 20),
+                             curve.PointAt(static_cast<float>(i) / 20));
+  };
+  for (int i = 2; i <= 20; ++i) {
+    const float previousLength = stepLength(i - 1);
+    EXPECT_NEAR(stepLength(i), previousLength, 0.05f * previousLength);
   }
 }
 
@@ -75,13 +75,14 @@
 
 TEST(TweenPathTest, NothingToWalkStaysAtTheStart) {
   TweenPath path;
+  const Vector3 start{1, 2, 3};
   // Build reports failure without waypoints, yet the path still remembers its start.
-  EXPECT_FALSE(path.Build({1, 2, 3}, {}, PathType::CatmullRom, false, 10));
-  ExpectNear(path.PointAt(0.5f), {1, 2, 3}, 0);
-  EXPECT_TRUE(path.Build({1, 2, 3}, {{1, 2, 3}}, PathType::CatmullRom, false, 10));
+  EXPECT_FALSE(path.Build(start, {}, PathType::CatmullRom, false, 10));
+  ExpectNear(path.PointAt(0.5f), start, 0);
+  EXPECT_TRUE(path.Build(start, {start}, PathType::CatmullRom, false, 10));
   // A path of zero length is accepted. The tolerance of 0 demands the exact start point, so a NaN
   // from dividing by the length would fail.
-  ExpectNear(path.PointAt(0.5f), {1, 2, 3}, 0);
+  ExpectNear(path.PointAt(0.5f), start, 0);
 }
 
 }  // namespace
